When a bullet or the corner picture is asked for at a size for which no image can be created, such as 0, the caller silently gets a null QImage. At most, Qt adds general painter complaints that give neither the picture nor the size. Please log a warning saying whether a bullet or the corner picture was wanted, at what size, and whether the size was not positive. Returned images must stay the same.

Both canvas and corner construct a QImage of size by size pixels, fill it with transparency and go straight on to painting. Neither checks whether the image exists. QImage does not throw when it cannot be created: for a zero or negative size, or for one too large to allocate, it is simply null. The fill then has no effect, and the painter is started on a null image. Qt probably prints its own warnings about an inactive painter, but these know nothing about the picture or the size. Someone who sees an empty spot in the log view therefore has little to go on.

The two functions repeat the same construct-and-clear step, so that step is the natural place for the check. I move it into a helper, blankImage, which takes the size and a short word for the picture, "bullet" from canvas and "corner" from corner. Checking inside each function would duplicate both messages. An early return in canvas is also unattractive, because p.begin(&image) ties the painter to the address of that local image. The function probably hands the same object back with the painter still active, so I would rather leave its control flow alone. With the helper, the painter is attached only after the image has reached its final variable. The helper cannot tell one bullet from another, since canvas is not told which one it prepares. Passing that through would mean touching every bullet function for little gain, because the size is the fact that matters most.

Two messages are worth separating. A size of zero or less is a mistake in the caller, while a positive size that still gives a null image means the request was too large or memory ran out. For corner(0), the present lines give a null image and no message of their own. The new lines give the same null image, preceded by "LogBullets: cannot draw the corner picture at size 0, the size must be positive". For corner(16), both versions give a cleared 16 by 16 image to paint on, and nothing is logged. I use qWarning in its printf form, which comes with the Qt headers already included, so no further include is needed.

On failure the helper returns the null image before the fill, which makes no difference because filling a null image does nothing. The painter calls that follow still run on it as they do today, so Qt's own warnings may still appear after the new one. The normal path stays quiet: Logger.cpp calls corner() without a size and takes its bullets from forCategory, and the header's defaults are 16 and 32. If the log view also displays Qt messages, which I would still have to check, the warning should not arise while it loads its own pictures.

A test should request a bullet and the corner picture at size 0 and at a negative size, expect the exact warning through QTest::ignoreMessage, and check that the result is null. It should also confirm that the default sizes give non-null images of 32 and 16 pixels without a warning. The allocation failure depends on the machine and the Qt version, so I would not pin a particular large size.

@@ -17,12 +17,31 @@
 const QColor Outline(40, 40, 40);
 const QColor BubbleBlue(0, 70, 200);
 
+// Makes the cleared image that a picture is painted into. A failure is logged here, with the kind
+// of picture and the size, because QPainter's own warnings mention neither.
+QImage blankImage(int size, const char *picture)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        if (size <= 0) {
+            qWarning("LogBullets: cannot draw the %s picture at size %d, the size must be positive",
+                     picture, size);
+        } else {
+            // The size itself is valid, so it is too large or memory has run out.
+            qWarning("LogBullets: cannot create the image for the %s picture at size %d",
+                     picture, size);
+        }
+        return image;
+    }
+    // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Pictures are drawn on a 32-unit grid and scaled to the size asked for.
 QImage canvas(int size, QPainter &p)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn.
-    image.fill(Qt::transparent);
+    QImage image = blankImage(size, "bullet");
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // At size 16 the factor is 0.5: callers keep using 32-unit coordinates, and pen widths shrink
@@ -159,8 +178,7 @@
 
 QImage corner(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(size, "corner");
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The grid is 16 units here, so the default size draws one unit per pixel.
